The colour-matching benchmarks should measure the preview of a run's first landscape. Today, if anything else resets or redraws the emulated machine after the first use, later runs measure whatever is there instead, even an all-black colour table. Results must not depend on what ran in between.

The cause is a mismatch in preview(). The static bool made ensures that fresh_machine() and SetGraphMode() run only once, but the function returns pc::adapter(), which is the live machine. The guard remembers that a picture was drawn, not the picture itself. fresh_machine() is a helper shared by tests and benchmarks, and it calls adapter_reset(). Other benchmarks linked into the same program probably use it too, though that still has to be checked.

Suppose preview() has run once and another benchmark then calls fresh_machine(). At present the next preview() call finds made already true and returns an adapter in text mode, with every colour-table entry at 0, 0, 0. BM_MapColourTable would then match 256 identical blacks, and each averaged colour would be black too. With a kept copy, the same call returns the adapter as SetGraphMode() left it: graphics mode, the real palette and the landscape's frame. If nothing touches the machine in between, both forms return the same screen, so an undisturbed run measures the same input as before.

I make the static hold a pc::Adapter instead of a bool. The lambda has no declared return type, so returning pc::adapter() from it yields a value rather than a reference, and the static becomes an independent copy. Drawing the preview again on every call would also work, but it would run the landscape pipeline each time and disturb the machine more often. Copying only the frame and the colour table would save little, because the 64000-byte frame is most of the structure, and it would need a new type. preview() still returns a const pc::Adapter&, so its callers need no change.

The first call still resets the shared machine and leaves it in graphics mode, exactly as now; only the dependence in the other direction goes away. The static lives until the program ends, so the returned reference stays valid. A check would call preview(), then fresh_machine(), then preview() again, and expect the same dac and frame bytes both times. I also state the guarantee above BM_MapColourTable, because its input is the colour table that a reset would blacken.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// The preview of the first landscape of a run, through the real palette.
+// The preview of the first landscape of a run, through the real palette: a copy of the adapter,
+// taken as soon as the preview is drawn. The machine itself is shared with everything else in the
+// program, and a reset or another picture between two calls must not change what is measured here.
 const pc::Adapter& preview() {
-    static const bool made = [] {
+    static const pc::Adapter shown = [] {
         testing_support::fresh_machine();
         vomode = 2;
         SetGraphMode();
-        return true;
+        return pc::adapter();  // by value: the copy
     }();
-    (void)made;
-    return pc::adapter();
+    return shown;
 }
 
 // The colours of the half cells of a 160x50-cell terminal: each the rounded average of the 2x2
@@ -49,6 +50,7 @@
     return out;
 }
 
+// The colour table is the kept preview's, so every run maps the same 256 entries.
 // Argument: the number of terminal colours, 240 (xterm's 16..255) or 16 (the Linux console's).
 void BM_MapColourTable(benchmark::State& state) {
     const pc::Adapter& a = preview();
